The file tests feed the POSIX file layer ordinary files, a folder and missing names, but no path that is a symbolic link, a named pipe or a device. The layer promises to read plain files only and never to wait on anything else, and no test holds it to that. Please cover these paths for the probe, the exclusive read, the profile reads, the too-large refusal and the simulated desktop. Links to plain files should work, and pipes, devices and looping links should be refused. A read that wrongly waits on a pipe must not hang the test run.

The present tests use a narrow set of paths. The probe's table ends with a missing name, the folder `GRP` and the unreadable `secret.ini`. The exclusive read's failures are `GRP` and `nothing.bmp`. The profile test ends with a rewritten plain file whose `XPOSI` is -5. Nothing in those places is a symbolic link, a pipe or a device.

That matters because `PosixFiles` documents a wider rule than these cases exercise. Its interface says that a FIFO, a device, a socket or a folder does not open, that a loop of symbolic links is refused, and that nothing waits for a FIFO. If the check for a plain file were lost in a later rework, the folder case would probably still fail for its own reasons, since reading a folder gives an error anyway. The suite could then stay green with the promise broken.

I want the cases to tell a refusal apart from a lucky empty read. A settings read from an idle pipe that no one writes to could simply end at once and give the default, which is also the right answer. So an empty pipe proves little for `ProfileInt`. A pipe that already holds `[WND_POSI]\nXPOSI=150\n` is a real trap: a layer that reads it either gets 150 or waits for more, and only a layer that refuses it gives the default.

For that reason the fixture gets two separate steps, `MakePipe` and `FillPipe`. The probe uses only the first, because a pipe with nobody at the other end is the one on which a careless blocking open would wait. The exclusive read, the settings test and the simulator use both steps. `FillPipe` opens the pipe with `O_RDWR | O_NONBLOCK`, so the test itself does not block, and keeps the descriptor in `pipeEnd` so that the bytes stay in the pipe.

Because the descriptor stays open, the test can also ask whether anything was consumed. `PipeRest` reads back what is left, and the expectation is the whole text that went in. This is stricter than looking at the return value alone: a layer that drained the pipe and then reported `OpenFailed` would be caught. The read does not block on an empty pipe, so in that case `PipeRest` gives an empty string and an ordinary failed comparison.

A regression here could show up as a test that never ends, which is a poor way to fail. `MakePipe` therefore sets `::alarm(60)`, and `TearDown` cancels it with `::alarm(0)`. If a read does wait, the signal ends the process after a minute. Another way would be to run each call on a second thread with a timeout, but a thread stuck in a blocking read cannot be cleanly abandoned, so the alarm is simpler and sturdier. `unistd.h` is already included for `::geteuid`, and only `fcntl.h` is new, for `::open` and its flags.

Links need both directions. In the probe, `link.ini` leads to `ZORBELIN.INI` and should open, and `ART\anim\a1.bmp` should open through a link to the folder `GRP`. `ART` itself leads to a folder, so it should not open. The dangling link points at `missing.ini`, and the existing check that `missing.ini` is never created gains weight from it, since an open that was allowed to create files could create the target through the link.

The exclusive read gets a link to the 200000-byte picture. The link's own size is only the length of the path it holds, 7 bytes for `big.bmp`, so a layer that sized its read from the link would return a truncated picture. I clear `bytes` first, because it still holds the right contents from the read before, and without that step a call that wrongly reported `Ok` without filling the vector would pass.

As an example, take `Win("device.bmp")`, a link to `/dev/zero`, with `kLimit` of 1048576 bytes. Today no test passes such a path to `ReadExclusive`, so a layer that read the device up to the limit and answered `TooLarge` would go unnoticed. With the new case the expected answer is `OpenFailed`, and that layer fails. The self-referring `loop.bmp` and the pipe holding `BM` must give `OpenFailed` as well. The final check that `bytes` is empty still comes last, so it now covers these calls too.

The settings file has one more trap, which is that its parse is kept between calls. The interface says that the file is read again only when it changes. So I replace a plain file with `XPOSI=150` by a pipe holding the same text and ask with the default 7. An answer of 150 could come from the pipe or from the old parse, and both are wrong; the expected answer is 7. When a plain file with 60 then takes the pipe's place, the answer must be 60, which shows that the refusal is not remembered either.

In the same spirit, a link that is pointed at another file has to give the new file's value. The profile test reads -5 through `link.ini`, points the link at `other/spare.ini`, and expects 1234. The two files differ in size as well as in identity, so the check does not depend on how fine the file system's time stamps are.

The refusal test already ends with a file one byte past `kMaxProfileBytes`. Asking through a link should still refuse it, and I only require the message not to be empty, because how the layer words a linked path should not be fixed here. A device is the opposite case: `/dev/zero` would give bytes past any limit, yet it is not a plain file, so the refusal is "" and `ProfileInt` gives its default. I put both after the count of three parses, so that this count keeps its meaning.

The simulator probably hands these calls on to the same layer after looking at its locks, but a test that runs the whole program depends on that. Its new checks come after the ones on `FileRequests()[0]` and `[1]`, so those positions do not shift. The three refused requests on the pipe must also appear in the list, since it is meant to keep every request and not just the successful ones.

What remains is housekeeping. The comment at the top lists what the tests cover, so it has to mention paths that lead to no plain file. Cleaning up needs little beyond closing `pipeEnd`: `fs::remove_all` removes links without following them, so `/dev/zero` and the link targets are not touched by it.

@@ -1,8 +1,10 @@
 // The POSIX file layer and the simulated desktop's files: the probe, the exclusive read, the
-// profile reads, backslashes as separators, and files that another program holds open.
+// profile reads, backslashes as separators, files that another program holds open, links, and
+// paths that lead to no plain file.
 
 #include "posix_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -33,6 +35,8 @@
         dir = pattern;
     }
     void TearDown() override {
+        ::alarm(0);
+        if (pipeEnd >= 0) ::close(pipeEnd);
         std::error_code ec;
         fs::permissions(dir / "secret.ini", fs::perms::owner_all, ec);
         fs::remove_all(dir, ec);
@@ -43,9 +47,29 @@
     }
     // The path as the program builds it: the directory, then '\' and the names.
     std::string Win(const std::string& rel) const { return dir.string() + "\\" + rel; }
+    // A named pipe with nobody at its other end. Should a read wait for it, the alarm ends the
+    // run instead of leaving it hanging.
+    void MakePipe(const fs::path& rel) {
+        ASSERT_EQ(::mkfifo((dir / rel).c_str(), 0600), 0);
+        ::alarm(60);
+    }
+    // Puts text into the pipe and keeps it open: a read that took it for a file finds the text.
+    void FillPipe(const fs::path& rel, const std::string& text) {
+        pipeEnd = ::open((dir / rel).c_str(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(pipeEnd, 0);
+        ASSERT_EQ(::write(pipeEnd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // What is still in the filled pipe.
+    std::string PipeRest() {
+        std::string rest(4096, '\0');
+        const ssize_t n = ::read(pipeEnd, rest.data(), rest.size());
+        rest.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return rest;
+    }
 
     fs::path dir;
     PosixFiles files;
+    int pipeEnd = -1;
 };
 
 TEST_F(FilesTest, TheProbeOpensExistingReadableFilesOnly) {
@@ -56,6 +80,13 @@
     fs::permissions(dir / "readonly.ini", fs::perms::owner_read);
     Write("secret.ini", "x");
     fs::permissions(dir / "secret.ini", fs::perms::none);
+    fs::create_symlink("ZORBELIN.INI", dir / "link.ini");
+    fs::create_directory_symlink("GRP", dir / "ART");
+    fs::create_symlink("missing.ini", dir / "dangling.ini");
+    fs::create_symlink("loop2.ini", dir / "loop1.ini");
+    fs::create_symlink("loop1.ini", dir / "loop2.ini");
+    fs::create_symlink("/dev/zero", dir / "device.ini");
+    MakePipe("pipe.ini");
     const bool root = ::geteuid() == 0;  // root reads everything
 
     struct Case {
@@ -66,10 +97,14 @@
          {Case{Win("ZORBELIN.INI"), true}, Case{Win("empty.ini"), true},
           Case{Win("readonly.ini"), true}, Case{Win("GRP\\anim\\a1.bmp"), true},
           Case{dir.string() + "\\\\ZORBELIN.INI", true}, Case{Win("missing.ini"), false},
-          Case{Win("GRP"), false}, Case{Win("secret.ini"), root}}) {
+          Case{Win("GRP"), false}, Case{Win("secret.ini"), root},
+          Case{Win("link.ini"), true}, Case{Win("ART\\anim\\a1.bmp"), true},
+          Case{Win("ART"), false}, Case{Win("dangling.ini"), false},
+          Case{Win("loop1.ini"), false}, Case{Win("device.ini"), false},
+          Case{Win("pipe.ini"), false}}) {
         EXPECT_EQ(files.CanOpenShared(c.path), c.ok) << c.path;
     }
-    EXPECT_FALSE(fs::exists(dir / "missing.ini"));  // never created
+    EXPECT_FALSE(fs::exists(dir / "missing.ini"));  // never created, nor through the link to it
 }
 
 TEST_F(FilesTest, TheExclusiveReadGivesTheWholeFileOrSaysWhyNot) {
@@ -79,12 +114,27 @@
     std::vector<std::uint8_t> bytes{1, 2, 3};
     ASSERT_EQ(files.ReadExclusive(Win("GRP\\big.bmp"), big.size(), bytes), FileReadResult::Ok);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), big);
+    // Through a link too, whose own size is only that of the path it holds.
+    fs::create_symlink("big.bmp", dir / "GRP/link.bmp");
+    bytes.clear();
+    ASSERT_EQ(files.ReadExclusive(Win("GRP\\link.bmp"), big.size(), bytes), FileReadResult::Ok);
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == big);
     // One byte over the limit: nothing read.
     EXPECT_EQ(files.ReadExclusive(Win("GRP\\big.bmp"), big.size() - 1, bytes),
               FileReadResult::TooLarge);
 
     EXPECT_EQ(files.ReadExclusive(Win("GRP"), kLimit, bytes), FileReadResult::OpenFailed);
     EXPECT_EQ(files.ReadExclusive(Win("nothing.bmp"), kLimit, bytes), FileReadResult::OpenFailed);
+    // No plain file, though two of them have bytes to give.
+    fs::create_symlink("/dev/zero", dir / "device.bmp");
+    fs::create_symlink("loop.bmp", dir / "loop.bmp");
+    MakePipe("pipe.bmp");
+    FillPipe("pipe.bmp", "BM");
+    for (const char* name : {"device.bmp", "loop.bmp", "pipe.bmp"}) {
+        EXPECT_EQ(files.ReadExclusive(Win(name), kLimit, bytes), FileReadResult::OpenFailed)
+            << name;
+    }
+    EXPECT_EQ(PipeRest(), "BM");  // nothing was taken from it
     EXPECT_TRUE(bytes.empty());
 }
 
@@ -98,6 +148,33 @@
     EXPECT_EQ(files.ProfileString("ANI_INFO", "PAT01", "", 255, ini), "walk1.bmp");
     Write("ZORBELIN.INI", "[WND_POSI]\nXPOSI=-5\n");
     EXPECT_EQ(files.ProfileInt("WND_POSI", "XPOSI", 0, ini), -5);
+    // Through a link, and from the other file once the link leads there.
+    Write("other/spare.ini", "[WND_POSI]\nXPOSI=1234\n");
+    fs::create_symlink("ZORBELIN.INI", dir / "link.ini");
+    EXPECT_EQ(files.ProfileInt("WND_POSI", "XPOSI", 0, Win("link.ini")), -5);
+    fs::remove(dir / "link.ini");
+    fs::create_symlink("other/spare.ini", dir / "link.ini");
+    EXPECT_EQ(files.ProfileInt("WND_POSI", "XPOSI", 0, Win("link.ini")), 1234);
+}
+
+TEST_F(FilesTest, ASettingsFileThatTurnsIntoAPipeReadsAsEmptyUntilItIsPlainAgain) {
+    const std::string ini = Win("ZORBELIN.INI");
+    const std::string text = "[WND_POSI]\nXPOSI=150\n[ANI_INFO]\nPAT01=walk1.bmp\n";
+    Write("ZORBELIN.INI", text);
+    EXPECT_EQ(files.ProfileInt("WND_POSI", "XPOSI", 7, ini), 150);
+
+    // Neither the settings in the pipe nor those read before it answer.
+    fs::remove(dir / "ZORBELIN.INI");
+    MakePipe("ZORBELIN.INI");
+    FillPipe("ZORBELIN.INI", text);
+    EXPECT_EQ(files.ProfileInt("WND_POSI", "XPOSI", 7, ini), 7);
+    EXPECT_EQ(files.ProfileString("ANI_INFO", "PAT01", "none", 255, ini), "none");
+    EXPECT_EQ(files.ProfileRefusal(ini), "");
+    EXPECT_EQ(PipeRest(), text);
+
+    fs::remove(dir / "ZORBELIN.INI");
+    Write("ZORBELIN.INI", "[WND_POSI]\nXPOSI=60\n");
+    EXPECT_EQ(files.ProfileInt("WND_POSI", "XPOSI", 7, ini), 60);
 }
 
 TEST_F(FilesTest, ASettingsFilePastTheLargestReadIsRefusedAndReadsAsEmpty) {
@@ -116,10 +193,19 @@
                   "\" holds more than the 33554432 bytes (32 MiB) a settings file may hold");
     EXPECT_EQ(files.ProfileInt("WND_POSI", "XPOSI", 7, ini), 7);  // and reads as empty
     EXPECT_EQ(files.ProfileParses(), 3u);
+    // Refused through a link as well; a device, endless but no plain file, just reads as empty.
+    fs::create_symlink("ZORBELIN.INI", dir / "link.ini");
+    EXPECT_NE(files.ProfileRefusal(Win("link.ini")), "");
+    fs::create_symlink("/dev/zero", dir / "device.ini");
+    EXPECT_EQ(files.ProfileRefusal(Win("device.ini")), "");
+    EXPECT_EQ(files.ProfileInt("WND_POSI", "XPOSI", 7, Win("device.ini")), 7);
 }
 
 TEST_F(FilesTest, TheSimulatorReadsFromItsOwnCurrentDirectoryAndHonoursLocks) {
     Write("ZORBELIN.INI", "[ANI_INFO]\nPATCNT=3\n");
+    fs::create_symlink("ZORBELIN.INI", dir / "link.ini");
+    MakePipe("pipe.ini");
+    FillPipe("pipe.ini", "[ANI_INFO]\nPATCNT=3\n");
     SimDriver sim;
     sim.SetCurrentDirectory(dir.string());
     EXPECT_EQ(sim.CurrentDirectory(), dir.string());
@@ -147,6 +233,17 @@
     ASSERT_GE(sim.FileRequests().size(), 3u);
     EXPECT_EQ(sim.FileRequests()[0].path, ini);
     EXPECT_EQ(sim.FileRequests()[1].key, "PATCNT");
+
+    // Links and pipes fare as in the file layer, and refused requests are kept too.
+    EXPECT_EQ(sim.ProfileInt("ANI_INFO", "PATCNT", 0, Win("link.ini")), 3);
+    const std::size_t before = sim.FileRequests().size();
+    const std::string pipe = Win("pipe.ini");
+    EXPECT_FALSE(sim.CanOpenShared(pipe));
+    EXPECT_EQ(sim.ReadExclusive(pipe, kLimit, bytes), FileReadResult::OpenFailed);
+    EXPECT_EQ(sim.ProfileInt("ANI_INFO", "PATCNT", 7, pipe), 7);
+    EXPECT_EQ(PipeRest(), "[ANI_INFO]\nPATCNT=3\n");
+    ASSERT_EQ(sim.FileRequests().size(), before + 3);
+    EXPECT_EQ(sim.FileRequests().back().path, pipe);
 }
 
 }  // namespace
